In the tariff transfer tests, Table and Holidays each build the same payload layout by hand: command, byte pairs, FF fill to a fixed length, optional last byte for a write. The lengths 33 and 17 stand there without saying what they count. The layout should be described once, with capacities in zones and dates, so the two cannot drift apart. The expected bytes must stay the same.

Table and Holidays describe two different meter tables, but their bodies have the same structure. Each starts a Bytes with the command, inserts two bytes per entry, resizes with 0xFF, and appends a final byte when the optional argument is not negative. The real differences are how an entry becomes two bytes, and how many entries the table holds. That second fact is hidden in the sizes 33 and 17, which are one command byte plus 16 or 8 pairs.

I want a single function, PairTable, to own the layout and to take the entries, the capacity in pairs, the trailing byte and an encoder for one entry. Table and Holidays keep their signatures and default arguments, so the tests that call them need no change. A smaller helper that only does the fill and the trailing byte would also work, but each function would then keep its own loop and command byte. Passing the encoder leaves in each function only what is specific to it: the tariff index shifted by 6 and combined with the BCD hour for zones, and BCD day and month for dates.

I write the capacities as the literals 16 and 8. The tariff header has constants with the same values, but these helpers produce the bytes that the transfer is checked against. If the expected length came from that header, a wrong constant there could shift the expectation together with the code under test. With 1 + 2 * aCapacity in the helper, the literals say directly how many zones or dates fit.

Two examples show that the bytes stay the same. Table(0x31, {{2, 0, 0}}) now gives 31 40 00 followed by 30 bytes of FF, which is 33 bytes with no trailing byte because aMonthKind is -1. In the new form the encoder returns 40 00, the resize goes to 1 + 2 * 16, and the result is identical. Holidays(0x10, {{1, 5}, {9, 5}}, 0) now gives 10 01 05 09 05, twelve bytes of FF and a final 00, 18 bytes in all. With a capacity of 8 the helper fills to 17 bytes and then appends the same 00.

The value 0 matters for the trailing byte, since it is a valid part number and also the month and day kind of the first zone table. The helper therefore has to keep the test as aTrailer >= 0 and not treat 0 as absent. An empty entry list must still give a payload filled with FF after the command, which the resize provides. A list longer than the capacity is still cut by the same resize. No new test is needed, because the existing frame comparisons already go through both functions, and the zone table that is spelled out in hex should keep the shared layout from being wrong unnoticed.

@@ -20,17 +20,30 @@
     return static_cast<uint8_t>((aValue / 10) << 4 | (aValue % 10));
 }
 
+// The layout both meter tables share: command, aCapacity byte pairs (aEncode gives the pair of one entry,
+// FF FF is unused), then aTrailer unless it is negative.
+template <typename Entries, typename F>
+Bytes PairTable(uint8_t aCommand, const Entries& aEntries, size_t aCapacity, int aTrailer, F aEncode)
+{
+    Bytes bytes{aCommand};
+    for (const auto& entry : aEntries)
+    {
+        const Bytes pair = aEncode(entry);
+        bytes.insert(bytes.end(), pair.begin(), pair.end());
+    }
+    bytes.resize(1 + 2 * aCapacity, 0xFF);
+    if (aTrailer >= 0)
+        bytes.push_back(static_cast<uint8_t>(aTrailer));
+    return bytes;
+}
+
 // Command, the 32 zone bytes as the meter keeps them ((tariff index << 6 | BCD hour, BCD minute), FF FF
 // unused), then for a write the month * 16 + day kind.
 Bytes Table(uint8_t aCommand, const Zones& aZones, int aMonthKind = -1)
 {
-    Bytes bytes{aCommand};
-    for (const Zone& zone : aZones)
-        bytes.insert(bytes.end(), {static_cast<uint8_t>((zone[0] - 1) << 6 | Bcd(zone[1])), Bcd(zone[2])});
-    bytes.resize(33, 0xFF);
-    if (aMonthKind >= 0)
-        bytes.push_back(static_cast<uint8_t>(aMonthKind));
-    return bytes;
+    const auto encode = [](const Zone& zone)
+    { return Bytes{static_cast<uint8_t>((zone[0] - 1) << 6 | Bcd(zone[1])), Bcd(zone[2])}; };
+    return PairTable(aCommand, aZones, 16, aMonthKind, encode);
 }
 Bytes TableWrite(uint8_t aMonth, uint8_t aDayKind, const Zones& aZones)
 {
@@ -40,13 +53,8 @@
 // Command, eight (BCD day, BCD month) pairs, then for a write the part.
 Bytes Holidays(uint8_t aCommand, const Dates& aDates, int aPart = -1)
 {
-    Bytes bytes{aCommand};
-    for (const auto& date : aDates)
-        bytes.insert(bytes.end(), {Bcd(date[0]), Bcd(date[1])});
-    bytes.resize(17, 0xFF);
-    if (aPart >= 0)
-        bytes.push_back(static_cast<uint8_t>(aPart));
-    return bytes;
+    const auto encode = [](const auto& date) { return Bytes{Bcd(date[0]), Bcd(date[1])}; };
+    return PairTable(aCommand, aDates, 8, aPart, encode);
 }
 
 // One season, one week of day schedule 1: T1 from 07:00, T2 from 23:00.
